Running `SetupXSell` a second time on the same panel can leave links from the earlier file behind. If the file now has fewer `gameinfo` entries, or cannot be read, the dropped entries' children are hidden, yet their old game links are still remembered. The site link likewise survives when `sitelink` has gone and `gamesite` is hidden. After each run, an entry or site that the run hides should have an empty link. Reading the file should also be separated from filling the windows, because the two are interleaved and hard to follow. What a first run shows must not change.

`SetupXSell` does two jobs in one pass. It walks the XML tree, and while it walks it looks up children, composes mark-up, calls `SetText`, stores links and hides windows. Whether a given member is updated therefore depends on which XML elements happen to exist, and that is the cause of the stale links.

The game links show it best. `mGameLinks[n - 1]` is assigned only inside the loop over `gameinfo`, so slots past the last entry are never written. On a fresh panel they are empty texts and nothing is wrong. On a panel that has already been set up, they still hold whatever the earlier run stored.

The site link has the same flaw. `mSiteLink` is assigned only when `sitelink` exists, and the other branch hides `gamesite` without touching the member. The child disappears from view, but the link behind it stays.

A concrete case: the first file has three entries whose links are "one", "two" and "three", and the file is later replaced by one with only "one" and "two". Under the present code the second run ends with `n` at 2 and hides `descrip3` and `xsellbutton3`, but `mGameLinks[2]` is still "three". `GetGameLink(3)` returns it, and `LaunchGameLink(3)` from Lua still has a page to open for a game the panel no longer advertises. With the new code the whole array is replaced, so slot 2 becomes the empty text, just as it is on a panel that never had a third entry.

The smallest cure would be to clear the members at the top of the function. I prefer to go further, because clearing first and then refilling piecemeal keeps the interleaving that caused the omission. If the file is first read into a plain value, the links can be assigned from it as a whole, and an entry that is missing needs no special handling: its slot in the value is simply empty.

So I put a small struct and a reading function into the anonymous namespace. The struct holds the entry count, the finished mark-up and the link of each entry, an optional site link and an optional pair of centre texts. The optionals matter, because an absent `sitelink` is different from one whose `link` attribute is missing. The first hides `gamesite`. The second leaves it visible with an empty link, as it does today.

These helpers stay local to the source file. The class declaration does not need to change, since `mGameLinks` is already a `std::array<TString, kEntries>` and the struct can use the same type, so a single assignment copies all the links. `TXSellWindow::kEntries` is public, so a free function can use it for both the array sizes and the limit.

The unreadable file needs a decision. Today a failed load, or a document without an `xsell` root, leaves `n` at 0, so every numbered child is hidden while `gamesite` and the centre texts are left alone. I keep exactly that. The rule I follow is that a link goes when its child is hidden. The game links are therefore emptied in this case, while the site link is kept, because `gamesite` is not hidden and clearing its link would leave a visible button that leads nowhere. The struct needs a `read` flag for this, since an unreadable file and a readable one without `sitelink` both leave the optional empty.

The limit on entries keeps its position and its wording. The comparison with `kEntries` comes before the count is raised, so an eighth `gameinfo` triggers the warning and ends the loop with the count still at 7. The index is taken from the count before the increment and is therefore at most 6. The warning still names the configured path, which now arrives as a parameter with the same value.

The mark-up must come out the same byte for byte. For a first entry with the description "Play", the link text "More" and the colour "00ff7f", both versions produce `Play <u><font color="00ff7f"><a id='xsellbutton1'>More</a></font></u>`. The anchor's id uses the number counted from 1, so I compose it after the increment. An entry without `linktext` still yields the bare description. The mark-up is now composed even when the panel has no matching text child, which has no visible effect.

The child names deserve one definition each. The pattern `xsellbutton%d` is written out three times in this function: for the anchor's id, for hiding, and for the list of names built afterwards. `descrip%d` is written out twice. The anchor only works if its id equals the button's name, since `TText` presses the button that the link's id names. Two one-line functions make that agreement explicit, and they fit the loops that already count from 1.

The hiding loop keeps its bounds. It starts one past the entry count and runs to `kEntries + 1`, so with three entries it covers numbers 4 to 8, as its comment says. I do not make a run show children that an earlier run hid. That would also turn on a child which a dialog description hides on purpose, and this would alter a first run. For the same reason I leave the handling of the windows collected in `names` alone; what a repeated run does to them is a separate question.

The comment at the top of the file needs one correction. It says the links are empty until a file has been read, which remains true but no longer tells the whole story, because a later run can empty them again. I extend it with the rule about hidden children, so that a reader of `LaunchGameLink` knows what to expect. The new types also call for `<array>` and `<optional>`; the engine's headers already use fold expressions, so C++17 can be relied on.

A test should run `SetupXSell` twice on one panel with different files. With three entries and then two, it should expect `GetGameLink(3)` to be empty and the first two links to be the new ones. With a `sitelink` and then a readable file without one, `GetSiteLink` should be empty and `gamesite` hidden. With a file that fails to load on the second run, all seven game links should be empty while the site link is unchanged. A single run over a full file should also pin the mark-up and the centre texts, since those must not move.

@@ -3,7 +3,8 @@
  * path, SetupXSell reads the file, writes texts into the child windows, remembers the links and
  * hides children without an entry, and LaunchGameLink later hands a remembered link to the
  * platform. Both of the latter are bound for Lua in the constructor. Until SetupXSell has read a
- * file, the links are empty texts, so it has to run before a launch can lead anywhere.
+ * file, the links are empty texts, so it has to run before a launch can lead anywhere. It may run
+ * again: an entry or site link whose children a run hides is emptied by that run.
  */
 #include "core/windows/TXSellWindow.h"
 
@@ -15,11 +16,17 @@
 #include "core/windows/TWindowScript.h"
 #include "core/windows/TWindowStyle.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace OC50 {
 
 namespace {
+
+// The names of the children that belong to entry n, counted from 1.
+TString ButtonName(int n) { return TString::FormatPrintf("xsellbutton%d", n); }
+TString DescriptionName(int n) { return TString::FormatPrintf("descrip%d", n); }
 
 // A text of the cross-sell document, shown or followed as it stands; "" when missing.
 TString InfoText(const TiXmlElement* element, const char* name) {
@@ -37,6 +44,53 @@
     for (int i = 0; i < 6; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return "003cff";
     return colour;
+}
+
+// What one reading of the file yields, complete before any window or link is changed.
+struct TXSellContent {
+    bool read = false;  // the file loaded and has an "xsell" root
+    int entries = 0;
+    // The mark-up and the link of each entry; empty past the last one.
+    std::array<TString, TXSellWindow::kEntries> descriptions;
+    std::array<TString, TXSellWindow::kEntries> links;
+    std::optional<TString> siteLink;
+    std::optional<std::array<TString, 2>> centreTexts;
+};
+
+TXSellContent ReadContent(const TString& path) {
+    TXSellContent content;
+    TXmlDocument document;
+    const TiXmlElement* root = document.LoadFile(path) ? document.FirstChildElement("xsell") : nullptr;
+    if (!root) return content;
+    content.read = true;
+    for (const TiXmlElement* info = root->FirstChildElement("gameinfo"); info;
+         info = info->NextSiblingElement("gameinfo")) {
+        // Tested before counting, so the index stays inside the arrays.
+        if (content.entries == TXSellWindow::kEntries) {
+            WriteLog(TString::Format(
+                "Warning: TXSellWindow: %s has more than %d gameinfo entries; the rest are ignored", path,
+                TXSellWindow::kEntries));
+            break;
+        }
+        const size_t index = static_cast<size_t>(content.entries++);
+        TString& shown = content.descriptions[index];
+        shown = InfoText(info, "description");
+        const TString linkText = InfoText(info, "linktext");
+        // The anchor's id is the name of the entry's button, such as "xsellbutton3" for the third.
+        if (linkText.IsNotEmpty())
+            shown += TString(" <u><font color=\"") + LinkColour(InfoText(info, "color")) + "\"><a id='" +
+                     ButtonName(content.entries) + "'>" + linkText + "</a></font></u>";
+        content.links[index] = InfoText(info, "link");
+    }
+    if (const TiXmlElement* site = root->FirstChildElement("sitelink"))
+        content.siteLink = InfoText(site, "link");
+    if (const TiXmlElement* centre = root->FirstChildElement("centertext"))
+        content.centreTexts = std::array<TString, 2>{{InfoText(centre, "text1"), InfoText(centre, "text2")}};
+    return content;
+}
+
+void WriteText(TWindow* window, const TString& shown) {
+    if (TText* text = CastToText(window)) text->SetText(shown);
 }
 
 void Hide(TWindow* window) {
@@ -84,54 +138,31 @@
 }
 
 void TXSellWindow::SetupXSell() {
-    TXmlDocument document;
-    // A file that fails to load or has no "xsell" root leaves n at 0, so the loop further down
-    // hides every numbered child.
-    const TiXmlElement* root = document.LoadFile(mConfigPath) ? document.FirstChildElement("xsell") : nullptr;
-    int n = 0;
-    if (root) {
-        for (const TiXmlElement* info = root->FirstChildElement("gameinfo"); info;
-             info = info->NextSiblingElement("gameinfo")) {
-            // Tested before counting, so n never exceeds kEntries and the index n - 1 stays inside
-            // mGameLinks.
-            if (n == kEntries) {
-                WriteLog(TString::Format(
-                    "Warning: TXSellWindow: %s has more than %d gameinfo entries; the rest are ignored", mConfigPath,
-                    kEntries));
-                break;
-            }
-            ++n;
-            const TString button = TString::FormatPrintf("xsellbutton%d", n);
-            if (TText* text = CastToText(FindChild(TString::FormatPrintf("descrip%d", n), -1))) {
-                TString shown = InfoText(info, "description");
-                const TString linkText = InfoText(info, "linktext");
-                // The anchor's id is the name of the entry's button, such as "xsellbutton3" for
-                // the third.
-                if (linkText.IsNotEmpty())
-                    shown += TString(" <u><font color=\"") + LinkColour(InfoText(info, "color")) + "\"><a id='" +
-                             button + "'>" + linkText + "</a></font></u>";
-                text->SetText(shown);
-            }
-            mGameLinks[static_cast<size_t>(n - 1)] = InfoText(info, "link");
-        }
-        if (const TiXmlElement* site = root->FirstChildElement("sitelink"))
-            mSiteLink = InfoText(site, "link");
-        else
-            Hide(FindChild("gamesite", -1));
-        if (const TiXmlElement* centre = root->FirstChildElement("centertext")) {
-            if (TText* text = CastToText(FindChild("centertext1", -1))) text->SetText(InfoText(centre, "text1"));
-            if (TText* text = CastToText(FindChild("centertext2", -1))) text->SetText(InfoText(centre, "text2"));
-        }
+    // A file that cannot be read gives no entries, so the loop further down hides every numbered
+    // child.
+    const TXSellContent content = ReadContent(mConfigPath);
+    // Assigned whole, so an entry that this reading lacks keeps no link of an earlier one.
+    mGameLinks = content.links;
+    for (int i = 1; i <= content.entries; ++i)
+        WriteText(FindChild(DescriptionName(i), -1), content.descriptions[static_cast<size_t>(i - 1)]);
+    // A file that cannot be read leaves "gamesite" as it is, and so its link too.
+    if (content.read) {
+        mSiteLink = content.siteLink.value_or(TString());
+        if (!content.siteLink) Hide(FindChild("gamesite", -1));
+    }
+    if (content.centreTexts) {
+        WriteText(FindChild("centertext1", -1), (*content.centreTexts)[0]);
+        WriteText(FindChild("centertext2", -1), (*content.centreTexts)[1]);
     }
     // Runs one past kEntries, which Hide allows since it ignores a null window. With three entries
     // it hides numbers 4 to 8.
-    for (int i = n + 1; i <= kEntries + 1; ++i) {
-        Hide(FindChild(TString::FormatPrintf("descrip%d", i), -1));
-        Hide(FindChild(TString::FormatPrintf("xsellbutton%d", i), -1));
+    for (int i = content.entries + 1; i <= kEntries + 1; ++i) {
+        Hide(FindChild(DescriptionName(i), -1));
+        Hide(FindChild(ButtonName(i), -1));
     }
 
     std::vector<TString> names;
-    for (int i = 1; i <= kEntries; ++i) names.push_back(TString::FormatPrintf("xsellbutton%d", i));
+    for (int i = 1; i <= kEntries; ++i) names.push_back(ButtonName(i));
     for (const char* name : {"sitelogo", "quazeltonlogo", "gamesite"}) names.emplace_back(name);
     for (const TString& name : names) {
         TWindow* window = FindChild(name, -1);
